The network end-to-end test repeats itself. Cases where the tool reports a failed support call state the status twice, as exit code and again inside a hand-written error line. The steps after the table repeat the table's run-and-compare code. A failed table check is labelled only with the last command word, so `count=1` or `bufsize=4` does not say which command broke, and the later steps have no label. State each such status once, compare runs in one place, and show the full command on failure. The commands, expected results and their order must stay the same.

The test has two forms of repetition, and both sit in code that people touch whenever they add a command. The first is in the table. A row for a failed support call carries the status as the expected exit code and then carries it again in the text, as in `16` next to `"Error! SMGetIPHostName failed: status: 16\n"`. Nine rows have this shape, seven with status 16 and two with status 2.

The second repetition is the comparison itself. The loop runs the tool and compares `exitCode` and `out`, and then the accepted shutdown, the failing shutdown and the final `smgetipaddrlist` step each spell out the same three statements again through a shared variable `r`. Nothing differs between them except the values, so they are cases in everything but form.

The copies have also drifted apart in what they report. The loop appends `c.words.back()` to its checks, while the later steps append nothing. The loop's label is weak as well, because the last word is often an option and not the command. `count=1` ends a row for `smgetinetaddrlist` and a row for `smgetipaddrlist`, and `bufsize=4` ends a row for `smucs2getiphostname` and a row for `smipaddrnettoascii`. Someone reading a log has to work out the command from the expected text.

I want one place that runs a case and compares it. `Case` already holds exactly what such a function needs, but it is local to the test body, so a fixture member cannot take it. I therefore move `Case` into `NetTests` and add a member `Check` beside it. The test body can still use the name unqualified, because a `TEST_F` body belongs to a class derived from the fixture. The rows that remain plain aggregates compile as they do now.

For the failed calls I add a static `FailedCall`, which takes the words, the function name, the status and any further output, and returns a `Case`. It uses the status for the exit code and for the error line, so the two cannot disagree through a typing slip. The optional last argument carries lines such as `Count required: 3\n` or `Buffer size required: 12\n`, which follow the error line in some rows and are missing in others. Its default is the empty string.

I considered turning every row into a direct call of `Check` and dropping the table. That would rewrite every row for no gain, and the table reads well as it is. I also considered a helper that builds only the error text, but each row would then still state its status twice, once for the exit code and once for the helper. Returning the whole `Case` is what removes the second number.

Not everything that exits with an error belongs in `FailedCall`. The failing shutdown exits with 255 and prints `Error! SMOSShutdown failed\n`, without a status in the text, so it stays an ordinary `Case`. The last step exits with 16 and prints nothing on standard output, so it stays an ordinary `Case` too. The row for `smgetipaddrlist` with `count=4294967295` also expects an empty output, and its `272 % 256` shows where its exit code comes from, so I leave it alone.

Take the row for `smgetdnssuffixname` with `bufsize=1`. At present it lists 16 and the text `Error! SMGetDNSSuffixName failed: status: 16\nBuffer size required: 12\n`. With `FailedCall` it passes `SMGetDNSSuffixName`, 16 and `Buffer size required: 12\n`, and the function joins them into that same text with exit code 16. For `smipaddrnettoascii` with `addr=zz020304` the arguments are `SMXLTUTF8ToTypeValue` and 2, and the result is `Error! SMXLTUTF8ToTypeValue failed: status: 2\n` with exit code 2, again what the row holds today.

For the label I print all of `words` with `::testing::PrintToString`, which googletest already provides for containers of strings. If the `count=1` check of `smgetipaddrlist` fails, the message today ends in `count=1`. Afterwards it ends in `{ "command=smgetipaddrlist", "count=1" }`, which names the command and its option together. The comment on `words` currently says that the last word labels a failed check, so it has to change with the behaviour.

There is one cost. A failure in one of the later steps will be reported at the line inside `Check` and not at the step itself. The loop has always worked that way, and the printed words make up for it. The plain `smgetipaddrlist` command does run twice, once in the table and once after the fixture is replaced, but the first expects exit code 0 with two addresses and the second expects 16 with no output, so the expected values in the message tell them apart.

The order of the steps matters and must not move. `shutdown.log` has to be empty after the table, then an accepted shutdown is recorded, and only then does `shutdown.ini` make the call fail. I therefore replace each run-and-compare group where it stands and leave the reads and writes of files between them untouched. The second shutdown, with `restartaftershutdown=false`, is run today without looking at its exit code or output. I keep it like that, since giving it expectations would be a new check and not a simplification.

On the language side, `Check` takes a `const Case&`, so a braced list at the call builds a temporary `Case`, just as the rows do. `FailedCall` takes its words as a constant reference to a vector of strings, and a braced list of string literals initialises that through the initializer-list constructor. No further header is needed: `std::to_string` comes with the string support already in use here.

This test is its own proof, because what it pins down is the tool's output. The points to verify by reading are that the nine `FailedCall` rows produce the former texts character for character, including the final newline, and that each run except the second shutdown still has both its exit code and its complete standard output compared. Forcing a wrong expected value in one row for a moment is a quick way to see the full command in the failure message.

@@ -26,17 +26,33 @@
               "hostname=node7\ndnssuffix=lab.example\naddr=ipv4 192.0.2.10\n"
               "addr=ipv6 2001:db8::10\naddr=ipv4 198.51.100.4\n");
   }
-};
 
-TEST_F(NetTests, WrappersAgainstTheFixture) {
   struct Case {
-    // The command words as handed to the tool; the last one labels a failed check.
+    // The command words as handed to the tool; a failed check shows all of them.
     std::vector<std::string> words;
     int exitCode;
     // The complete standard output, so an added or missing line fails the case. Standard error is
     // not compared.
     std::string out;
   };
+
+  // The case of a support call that fails with a status: the tool names the status in its error
+  // line and exits with it. detail is what it prints after that line.
+  static Case FailedCall(const std::vector<std::string>& words, const std::string& function, int status,
+                         const std::string& detail = "") {
+    return {words, status, "Error! " + function + " failed: status: " + std::to_string(status) + "\n" + detail};
+  }
+
+  // Runs the tool once and compares the exit code and the standard output.
+  void Check(const Case& c) {
+    const RunResult r = Run(c.words);
+    const std::string command = ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.exitCode, c.exitCode) << command;
+    EXPECT_EQ(r.out, c.out) << command;
+  }
+};
+
+TEST_F(NetTests, WrappersAgainstTheFixture) {
   const Case cases[] = {
       {{"command=smgetinetaddrlist"},
        0,
@@ -44,27 +60,22 @@
        "Inet Addr 3: IPv4: 198.51.100.4\n"},
       {{"command=smgetinetaddrlist", "addrtype=ipv6"}, 0, "Inet Addr count: 1\nInet Addr 1: IPv6: 2001:db8::10\n"},
       {{"command=smgetinetaddrlist", "addrtype=IPv4"}, 2, "Error! invalid addrtype value: 'IPv4'\n"},
-      {{"command=smgetinetaddrlist", "count=1"},
-       16,
-       "Error! SMGetINetAddrStrList failed: status: 16\nCount required: 3\n"},
+      FailedCall({"command=smgetinetaddrlist", "count=1"}, "SMGetINetAddrStrList", 16, "Count required: 3\n"),
       {{"command=smgetinetaddrlist", "count=4294967295"}, 272 % 256, ""},
       {{"command=smgetipaddrlist"}, 0, "IP Addr count: 2\nIP Addr 1: 192.0.2.10\nIP Addr 2: 198.51.100.4\n"},
-      {{"command=smgetipaddrlist", "count=1"}, 16, "Error! SMGetIPAddrStrList failed: status: 16\nCount required: 2\n"},
+      FailedCall({"command=smgetipaddrlist", "count=1"}, "SMGetIPAddrStrList", 16, "Count required: 2\n"),
       {{"command=smgetipaddrlist", "count=4294967295"}, 272 % 256, ""},
       {{"command=smgetiphostname"}, 0, "Host name: 'node7'\n"},
-      {{"command=smgetiphostname", "bufsize=3"}, 16, "Error! SMGetIPHostName failed: status: 16\n"},
+      FailedCall({"command=smgetiphostname", "bufsize=3"}, "SMGetIPHostName", 16),
       {{"command=smgetdnssuffixname"}, 0, "DNS suffix: 'lab.example'\n"},
-      {{"command=smgetdnssuffixname", "bufsize=1"},
-       16,
-       "Error! SMGetDNSSuffixName failed: status: 16\nBuffer size required: 12\n"},
+      FailedCall({"command=smgetdnssuffixname", "bufsize=1"}, "SMGetDNSSuffixName", 16, "Buffer size required: 12\n"),
       {{"command=smucs2getiphostname"}, 0, "Host name:\n6E 00 6F 00 64 00 65 00 37 00 00 00\n"},
-      {{"command=smucs2getiphostname", "bufsize=4"}, 16, "Error! SMUCS2GetIPHostName failed: status: 16\n"},
+      FailedCall({"command=smucs2getiphostname", "bufsize=4"}, "SMUCS2GetIPHostName", 16),
       {{"command=sminetaddrutf8tonet", "addrtype=ipv6", "addr=2001:db8::1"},
        0,
        "IPv6 addr:\n20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01\n"},
-      {{"command=sminetaddrutf8tonet", "addrtype=ipv4", "addr=1.2.3.4", "bufsize=2"},
-       16,
-       "Error! SMInetAddrUTF8ToNetwork failed: status: 16\n"},
+      FailedCall({"command=sminetaddrutf8tonet", "addrtype=ipv4", "addr=1.2.3.4", "bufsize=2"},
+                 "SMInetAddrUTF8ToNetwork", 16),
       {{"command=sminetaddrutf8tonet", "addrtype=unspec", "addr=1.2.3.4"},
        2,
        "Error! invalid addrtype value: 'unspec'\n"},
@@ -77,46 +88,37 @@
       {{"command=sminetaddrnettoutf8", "addrtype=ipv4", "addr=0A000001"}, 0, "IPv4 addr: '10.0.0.1'\n"},
       {{"command=smipaddrnettoascii", "addr=0102030"}, 2, "Error! addr value should be 8 hex characters\n"},
       {{"command=smipaddrnettoascii", "addr=01020304"}, 0, "IP addr: '1.2.3.4'\n"},
-      {{"command=smipaddrnettoascii", "addr=01020304", "bufsize=4"},
-       16,
-       "Error! SMIPAddrNetworkToASCII failed: status: 16\nBuffer size required: 8\n"},
-      {{"command=smipaddrnettoascii", "addr=zz020304"}, 2, "Error! SMXLTUTF8ToTypeValue failed: status: 2\n"},
+      FailedCall({"command=smipaddrnettoascii", "addr=01020304", "bufsize=4"}, "SMIPAddrNetworkToASCII", 16,
+                 "Buffer size required: 8\n"),
+      FailedCall({"command=smipaddrnettoascii", "addr=zz020304"}, "SMXLTUTF8ToTypeValue", 2),
       {{"command=smipaddrasciitonet", "addr=10.1.2.3"}, 0, "IP addr:\n0A 01 02 03\n"},
-      {{"command=smipaddrasciitonet", "addr=10.1.2"}, 2, "Error! SMIPAddrASCIIToNetwork failed: status: 2\n"},
+      FailedCall({"command=smipaddrasciitonet", "addr=10.1.2"}, "SMIPAddrASCIIToNetwork", 2),
       {{"command=smipaddrasciitonet"}, 2, "Error! addr parameter not specified\n"},
       {{"command=smosshutdown"}, 2, "Error! restartaftershutdown parameter not specified\n"},
       {{"command=smosshutdown", "restartaftershutdown=maybe"},
        2,
        "Error! restartaftershutdown parameter not specified\n"},
   };
-  for (const Case& c : cases) {
-    // Each case starts a new process, so nothing carries over from one to the next except files in
-    // the folder.
-    RunResult r = Run(c.words);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.words.back();
-    EXPECT_EQ(r.out, c.out) << c.words.back();
-  }
+  // Each case starts a new process, so nothing carries over from one to the next except files in
+  // the folder.
+  for (const Case& c : cases) Check(c);
   // The shutdown is only recorded: force first, then restart.
   EXPECT_EQ(ReadFile(dir_ / "sim/shutdown.log"), "");
   // The empty log just checked shows that the two refused smosshutdown cases of the table never
   // got as far as a shutdown request.
-  RunResult r = Run({"command=smosshutdown", "restartaftershutdown=true", "forceit=true"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "SMOSShutdown called successfully\n");
+  Check({{"command=smosshutdown", "restartaftershutdown=true", "forceit=true"},
+         0,
+         "SMOSShutdown called successfully\n"});
   Run({"command=smosshutdown", "restartaftershutdown=false"});
   // The second line is added after the first. Leaving out forceit gives 0, the same as false.
   EXPECT_EQ(ReadFile(dir_ / "sim/shutdown.log"), "1 1\n0 0\n");
   WriteFile(dir_ / "sim/shutdown.ini", "fail=1\n");
-  r = Run({"command=smosshutdown", "restartaftershutdown=false"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "Error! SMOSShutdown failed\n");
+  Check({{"command=smosshutdown", "restartaftershutdown=false"}, 255, "Error! SMOSShutdown failed\n"});
   // Without a host name nothing is printed by smgetipaddrlist.
   WriteFile(dir_ / "sim/net.txt", "hostname=" + std::string(80, 'h') + "\n");
   // The fixture now has an 80-character host name and no address lines. The status is 16 as in the
   // count=1 case, but here no error text reaches standard output.
-  r = Run({"command=smgetipaddrlist"});
-  EXPECT_EQ(r.exitCode, 16);
-  EXPECT_EQ(r.out, "");
+  Check({{"command=smgetipaddrlist"}, 16, ""});
 }
 
 }  // namespace
